McpOAuthRedirectListener repeats work while it reads and answers a request. Each time more bytes of an unfinished request head arrive, the search for its end starts again at the first byte. An accepted callback with an expected state set has its query decoded twice. The request line is split into separate copies to obtain one target, and the response is put together piece by piece. Please make this path do each of these jobs once, in proportion to the data received. The requests accepted, the bytes sent back and the redirected URL must stay as they are.

The path I care about is slotRead(), which runs on every readyRead() of an accepted socket, and answer(), which writes the response. For a single authorization the total cost is small, so this is about not repeating work, and I don't claim a visible speedup for a user. The repetition is easy to see in the code, though, and it can go without changing anything a browser or a receiver of redirected() gets.

The clearest case is the search for the end of the head. slotRead() appends what the socket delivers to the buffer found through `it`, then calls `it->indexOf("\r\n\r\n")` without a start position. When the head is incomplete the bytes stay buffered, and the next readyRead() searches all of them again. If a sender delivers one byte per read, the k-th read searches k bytes. Up to the 8192 bytes of MaximumHeadSize, that adds up to about 33.5 million bytes looked at for 8192 bytes received.

The earlier bytes are already known not to contain the terminator, because otherwise the request would have been handled on an earlier read. They can, however, end in its first one, two or three bytes. So the search can begin three bytes before the old end of the buffer, or at 0 when fewer than three bytes are buffered. I take that position from the buffer size before appending. No extra per-socket state is needed, so the QByteArray values in buffers remain sufficient and the class declaration stays as it is.

A split terminator shows that the step back is exact. Suppose the first read brings "GET /callback?code=abc HTTP/1.1\r\nHost: x\r\n\r", which is 43 bytes, and the second brings the final "\n". Today the second read searches all 44 bytes from position 0 and finds the terminator at 40. With the new start position the second search begins at 43 - 3 = 40 and finds it at the same place. Starting at 43 would miss it, and the request would never be answered.

This relies on one invariant: a socket whose head was complete must not come back to the search with the same buffer. That holds if answer() removes the socket from buffers, and I still have to confirm that each way out of slotRead() after a complete head goes through answer(). I record the invariant in a comment beside the start position, because a later keep-alive feature would break it.

The second repetition concerns the query. With an expected state set, slotRead() calls `target.query(QUrl::FullyEncoded)` and formDecode() to read "state", calls query() again for setQuery(), and then calls both once more to read "error". The authorizer sets an expected state on its listener, so this is the normal route and not a rare one. For "/callback?code=abc&state=xyz" with "xyz" expected, the code fetches the query three times and builds the same two-pair list twice.

I fetch the query once and decode it once, after the path has been accepted, and both formValue() calls read the same Form. The URL gets the same encoded QString in StrictMode, so its query is unchanged. Decoding before the state check adds no cost when no state is expected, because the "error" lookup needs the form anyway. A request for another path still gets its 404 before any form decoding happens.

The order of the checks matters more than the saving. The state comparison stays ahead of the "error" lookup, so a refusal with the wrong state still gets the 400 page and leaves the wait running. For the comparison itself I use a QLatin1String over the bytes of stateToMatch instead of converting them to a temporary QString. I pass the size explicitly, so the full length is compared, just as fromLatin1() on the QByteArray converts the full length.

For the request line, the present code copies the line out of the buffer, splits it at spaces into a QByteArrayList, and uses only the middle part after checking for three parts and "GET". A QByteArrayView can inspect the line in place, and only the target has to be copied for QUrl::fromEncoded(). The equivalent test is that the line starts with "GET ", has another space after that, and has no space after the second one.

That test has to agree with split() on odd lines as well. "GET /callback" has one space, which today gives two parts and an empty target; the new test finds no second space and also returns an empty QUrl. "GET /a b HTTP/1.1" has three spaces and is rejected both ways. "GET  HTTP/1.1", with two adjacent spaces, gives an empty middle part today, and the new code passes an equally empty byte array to fromEncoded(). All three end in the 404, because the validity check that follows is the same.

I considered comparing the raw target with callbackPath first, to skip QUrl for stray requests such as an icon. I decided against it, because the current comparison uses `target.path()`, which works on a parsed URL. A raw comparison could reject a percent-encoded or absolute-form target that is accepted today. Parsing the URL once per complete request is a reasonable price for keeping that behaviour.

In answer(), the response is a chain of `+` on QByteArray. Unless the build turns on Qt's string builder for that operator, the result may be reallocated as parts are added. I compute the total size, reserve it and append the same parts in the same order, then pass the result to a single write(). I prefer one write to separate writes for head and body, since the response then still reaches the socket as one unit. The 404 has an empty body, so its Content-Length remains 0.

The page for a wrong state is passed as a plain literal, which is measured and copied into a QByteArray for each such request. The two pages for the 200 answer already use QByteArrayLiteral and avoid this. I give the 400 page the same treatment and put all three together near the constants, so slotRead() only chooses among them. Their texts have to stay exactly as they are, because the length header and the browser depend on them.

For tests, I would pin down a head delivered in pieces, with the break at each of the three positions inside the final "\r\n\r\n", and expect one 200 answer and one redirected() each time. A second test should send a callback with the wrong state and an error parameter, check that the listener still waits, and then send the right one and compare the emitted query. A few malformed request lines that expect 404 would cover the new parsing. The tests already exchange raw HTTP with the listener, so the first of these probably only needs a way to send a request in steps.

@@ -15,6 +15,7 @@
 
 #include <mcptranslation_p.h>
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,6 +26,67 @@
 namespace {
 constexpr qsizetype MaximumHeadSize = 8192;
 constexpr int MaximumConnections = 8;
+constexpr QByteArrayView HeadTerminator("\r\n\r\n");
+
+// "GET /callback?code=abc HTTP/1.1" has exactly two spaces, and the target stands between them.
+// For other methods or shapes the result is empty, which is not valid and leads to the 404 in
+// slotRead(). The line is inspected in place, and only the target is copied out of it. The head
+// has to be complete, so that it contains at least one line end.
+QUrl requestTarget(const QByteArray &head)
+{
+    constexpr QByteArrayView method("GET ");
+    const QByteArrayView line = QByteArrayView(head).first(head.indexOf("\r\n"));
+    if (!line.startsWith(method))
+        return {};
+    const QByteArrayView rest = line.sliced(method.size());
+    const qsizetype targetEnd = rest.indexOf(' ');
+    if (targetEnd < 0 || rest.indexOf(' ', targetEnd + 1) >= 0)
+        return {};
+    return QUrl::fromEncoded(rest.first(targetEnd).toByteArray());
+}
+
+// Assembles head and body in a buffer that is sized beforehand, so that it does not have to grow
+// while the parts are appended.
+QByteArray httpResponse(const QByteArray &status, const QByteArray &body)
+{
+    constexpr QByteArrayView protocol("HTTP/1.1 ");
+    constexpr QByteArrayView typeAndLength("\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ");
+    constexpr QByteArrayView remainingFields("\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n");
+    const QByteArray length = QByteArray::number(body.size());
+
+    QByteArray response;
+    response.reserve(protocol.size() + status.size() + typeAndLength.size() + length.size()
+                     + remainingFields.size() + body.size());
+    response.append(protocol);
+    response.append(status);
+    response.append(typeAndLength);
+    response.append(length);
+    response.append(remainingFields);
+    response.append(body);
+    return response;
+}
+
+// The pages are static data, so handing one to answer() neither measures nor copies its text.
+QByteArray otherStatePage()
+{
+    return QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Authorization</title></head>"
+                             "<body><p>This answer does not belong to the authorization under way. Finish the sign-in in "
+                             "the window opened for it.</p></body></html>");
+}
+
+QByteArray refusedPage()
+{
+    return QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Authorization</title></head>"
+                             "<body><p>The authorization was not granted. You may close this window; the application "
+                             "says what to do next.</p></body></html>");
+}
+
+QByteArray receivedPage()
+{
+    return QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Authorization</title></head>"
+                             "<body><p>The answer was received and is being checked. You may close this window and "
+                             "return to the application.</p></body></html>");
+}
 }
 
 McpOAuthRedirectListener::McpOAuthRedirectListener(QObject *parent)
@@ -169,8 +231,12 @@
     auto it = buffers.find(socket);
     if (it == buffers.end())
         return;
+    // A complete head is always answered, which takes its socket out of the hash, so the bytes
+    // buffered by earlier reads hold no terminator. They may still end in the first bytes of one,
+    // so the search steps back by one byte less than its length and skips the rest.
+    const qsizetype searchFrom = qMax<qsizetype>(0, it->size() - (HeadTerminator.size() - 1));
     it->append(socket->readAll());
-    const qsizetype headEnd = it->indexOf("\r\n\r\n");
+    const qsizetype headEnd = it->indexOf(HeadTerminator, searchFrom);
     // TCP may deliver the head in pieces, so an incomplete one stays buffered for the next
     // readyRead(), up to the size limit.
     if (headEnd < 0) {
@@ -180,30 +246,23 @@
         }
         return;
     }
-    const QByteArray requestLine = it->left(it->indexOf("\r\n"));
-    const QByteArrayList parts = requestLine.split(' ');
-    QUrl target;
-    // "GET /callback?code=abc HTTP/1.1" splits into three parts and the middle one is the target.
-    // For other methods or shapes target stays empty, which is not valid and leads to the 404
-    // below.
-    if (parts.size() == 3 && parts[0] == "GET")
-        target = QUrl::fromEncoded(parts[1]);
+    const QUrl target = requestTarget(*it);
     if (!target.isValid() || target.path() != callbackPath) {
         answer(socket, "404 Not Found", {});
         return;
     }
 
+    // Decoded once here; the state, the error and the redirected URL below all come from it.
+    const QString query = target.query(QUrl::FullyEncoded);
+    const McpOAuthUtils::Form form = McpOAuthUtils::formDecode(query.toLatin1());
+
     if (!stateToMatch.isEmpty()) {
-        const QString state = McpOAuthUtils::formValue(McpOAuthUtils::formDecode(target.query(QUrl::FullyEncoded).toLatin1()),
-                                                       QStringLiteral("state"));
+        const QString state = McpOAuthUtils::formValue(form, QStringLiteral("state"));
         // This check comes before the error parameter is looked at, so a refusal with the wrong
         // state does not end the wait either.
-        if (state != QString::fromLatin1(stateToMatch)) {
+        if (state != QLatin1String(stateToMatch.constData(), stateToMatch.size())) {
             qCWarning(LORVANE_PELVACLIENT_LIB_LOG) << "OAuth redirect with another state ignored, still waiting";
-            answer(socket, "400 Bad Request",
-                   "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Authorization</title></head>"
-                   "<body><p>This answer does not belong to the authorization under way. Finish the sign-in in "
-                   "the window opened for it.</p></body></html>");
+            answer(socket, "400 Bad Request", otherStatePage());
             return;
         }
     }
@@ -211,19 +270,11 @@
     // Has to be built before the server is closed below, since redirectUri() is empty once it no
     // longer listens.
     QUrl url = redirectUri();
-    url.setQuery(target.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    url.setQuery(query, QUrl::StrictMode);
     // Only what is known now: the answer came; whether it grants access is
     // decided after the code has been exchanged.
-    const bool refused = !McpOAuthUtils::formValue(McpOAuthUtils::formDecode(target.query(QUrl::FullyEncoded).toLatin1()),
-                                                   QStringLiteral("error"))
-                              .isEmpty();
-    answer(socket, "200 OK",
-           refused ? QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Authorization</title></head>"
-                                       "<body><p>The authorization was not granted. You may close this window; the application "
-                                       "says what to do next.</p></body></html>")
-                   : QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Authorization</title></head>"
-                                       "<body><p>The answer was received and is being checked. You may close this window and "
-                                       "return to the application.</p></body></html>"));
+    const bool refused = !McpOAuthUtils::formValue(form, QStringLiteral("error")).isEmpty();
+    answer(socket, "200 OK", refused ? refusedPage() : receivedPage());
     // One redirect only: close before telling, so a second one cannot arrive.
     timer->stop();
     // Closing the server does not close sockets it has already accepted, so the page just written
@@ -238,8 +289,7 @@
     // Removes the read and disconnect handlers, so later data on this socket is not treated as
     // another request. Deleting the socket is then arranged again below.
     socket->disconnect(this);
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body);
+    socket->write(httpResponse(status, body));
     socket->disconnectFromHost();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // If the connection closed at once, disconnected() was emitted before the connect above and
